The TLanguage tests follow Translate through one pass per translator, although a window can switch languages while it is open. Cover the later passes. New file contents or another language file should replace the texts they have entries for. A text without an entry should keep its last translation, and a missing file should change nothing. Shorter lists and a changed separator should take effect, and events should report the current text. A corrected file should translate after an integer error, and TranslateMsg should follow a change of language file. No existing check may be weakened.

The constructor of Translated writes the file contents and then hands file.path to the translator. That is enough for a test that translates once and looks at the result. It says nothing about a translator that has already run, and as far as I know the tests around it probably stop after one Translate call per translator.

A second pass matters because TLanguage is plainly reusable. SetLanguageFile only stores a path, SetSeparator can be called at any time, and Translate is documented as one pass over Properties. A window that offers a language menu would call these again on the same object. If someone later kept parsed entries between passes, or put the built-in texts back before each pass, single-pass tests would probably not notice.

The contract for the later pass follows from what the class promises: a missing file, section or key changes nothing. In a first pass that means the built-in text stays. In a second pass it means the text from the first pass stays, which is a different statement and the one a reader is most likely to get wrong. So I want it pinned with a value that is neither built-in nor in the second file.

Take Sair1, whose built-in text is "Sai&r". The first contents give it "E&xit", and the second contents have entries for the window, Imprimir1 and BT_Abrir but none for Sair1. After the second pass the expected text is still "E&xit". A translator that restored the window first would give "Sai&r" here, and the new check would fail.

Imprimir1 covers the opposite case in the same test. It goes from "&Print" to "Im&primir ya", so the second contents must really have been read. The hint goes from one two-part value to another, and I check both the tool tip and the status tip. I keep the bar in both values on purpose, because what a hint without a bar does to the status tip is a separate question that I do not want to settle by accident.

Rewriting the same path and pointing the translator at another path are two different ways to change language, and a cache keyed on the path would break only the first. I therefore test them separately. In the second test SetLanguageFile alone must leave "E&xit" in place, and the next Translate must give "&Salir". An absent file then leaves "&Salir" alone, and going back to the first path gives "E&xit" again. The absent step belongs there because it checks that a lost file keeps the translation already applied.

For the rewriting case I add a small member to Translated, translateAgain, which writes the new contents and runs Translate. The alternative is to repeat the two calls in each test, but they always belong together, and a forgotten Translate would leave a test comparing the results of the first pass. I leave the constructor as it is, without a Translate call of its own, since tests set handlers and properties between construction and the pass.

Lists need their own case, because appending and replacing can look alike in a single pass if only the first items are compared. I start with "Short,Light,Long", which gives three items, and then switch the separator to ";" and supply "Corto;Claro, medio". The expected result is exactly two items, with "Claro, medio" kept whole. If old items survived, the count would be wrong. If the old comma were still in use, the texts would be "Corto;Claro" and "medio".

The event test records the old and new value of each entry over two passes. On the first pass the handler receives "Sai&r" and "E&xit" and replaces the latter with "Quit". On the second pass the old value must be "Quit", since that is what the action shows, and not "E&xit" from the file or "Sai&r" from the window. The log also shows that before and after surround each pass once, so handlers stay attached.

The integer error is the one place where a pass ends halfway. The present checks there stop at EXPECT_FALSE(after), with the panel height at 50 and Imprimir1 still "&Imprimir". I continue that test instead of starting another, because the interesting starting point is exactly this half-translated window. Building it again elsewhere would duplicate the path list and the failing contents.

The corrected contents give Height the value 60 and Imprimir1 the text "&Print", and they leave out Sair1 and the width. After the next pass I expect no exception, a height of 60, "&Print", and after set to true. The caption "E&xit" and the width 120 must also survive, as they were applied before the failure and have no entry now. This shows that a failed pass needs no reset and no fresh translator.

TranslateMsg already has checks for a file rewritten in place, ending with the Spanish text for msg. What is missing there is a change of path. I add a second LanguageFile whose entry is "Fichier introuvable.", switch to it and then switch back, which must give "Archivo no encontrado." again. The check for a message without an entry then runs against the first file, as it does today, so its meaning does not change.

I considered passing over the same contents twice as a further case. Whether an entry equal to the current text still reaches the handler is not stated anywhere that I know of, so I leave it out. The same goes for whether the before and after events fire for an absent file. A test should not turn an open detail into a rule, and every value I expect comes from the documented behaviour or from a check that already holds.

The opening comment lists what the tests cover, so it has to mention further passes as well, otherwise the list is incomplete. Nothing outside the tests needs to change: the fixture already provides LanguageFile with its own temporary folder, so two files can exist side by side, and its write replaces the whole file. I still have to run the whole suite, since these expectations rest on the class contract and not on a reading of its implementation.

@@ -5,7 +5,8 @@
  * property. The Translated helper does that setup in a fixed order: name and paths, separator,
  * file contents, then the file's path. Tests cover key matching, property mapping, empty and long
  * values, list splitting, skipped paths, the before, per-entry and after events, code-page files,
- * integer conversion errors, message lookup and which window a translator searches.
+ * integer conversion errors, message lookup, which window a translator searches, and further
+ * passes of one translator after its file or separator has changed.
  */
 #include "LanguageFixture.h"
 
@@ -44,6 +45,12 @@
         file.write(contents);
         l1->SetLanguageFile(file.path);
     }
+
+    // Replaces the contents of the file and runs a pass, as after a change of language.
+    void translateAgain(const QByteArray& contents) {
+        file.write(contents);
+        l1->Translate();
+    }
 };
 
 } // namespace
@@ -60,6 +67,46 @@
     EXPECT_EQ(t.w.abrir->toolTip(), "Abrir Foto");
     EXPECT_EQ(t.w.tipo->count(), 2);
     EXPECT_EQ(t.w.dialog->Title, "Abrir");
+}
+
+TEST(TLanguage, ASecondPassStartsFromTheTextsOfTheFirst) {
+    // Paths with an entry in the new contents are written again; Sair1 has none there and keeps
+    // the text of the first pass, not the built-in one.
+    Translated t("[Translations]\n"
+                 "F_TEST.Caption=Window\n"
+                 "F_TEST.Imprimir1.CAPTION=&Print\n"
+                 "F_TEST.Sair1.CAPTION=E&xit\n"
+                 "F_TEST.BT_Abrir.Hint=Open photo|Opens a photo from a file\n");
+    t.l1->Translate();
+    ASSERT_EQ(t.w.imprimir->text(), "&Print");
+    t.translateAgain("[Translations]\n"
+                     "F_TEST.Caption=Ventana\n"
+                     "F_TEST.Imprimir1.CAPTION=Im&primir ya\n"
+                     "F_TEST.BT_Abrir.Hint=Abrir imagen|Abre una imagen\n");
+    EXPECT_EQ(t.w.window->windowTitle(), "Ventana");
+    EXPECT_EQ(t.w.imprimir->text(), "Im&primir ya");
+    EXPECT_EQ(t.w.sair->text(), "E&xit");
+    EXPECT_EQ(t.w.abrir->toolTip(), "Abrir imagen");
+    EXPECT_EQ(t.w.abrir->statusTip(), "Abre una imagen");
+}
+
+TEST(TLanguage, AnotherLanguageFileTakesEffectAtTheNextPass) {
+    Translated t("[Translations]\nF_TEST.Sair1.CAPTION=E&xit\n");
+    LanguageFile other;
+    other.write("[Translations]\nF_TEST.Sair1.CAPTION=&Salir\n");
+    t.l1->Translate();
+    // Setting the path alone changes no text.
+    t.l1->SetLanguageFile(other.path);
+    EXPECT_EQ(t.w.sair->text(), "E&xit");
+    t.l1->Translate();
+    EXPECT_EQ(t.w.sair->text(), "&Salir");
+    // A missing file keeps the translation already applied.
+    t.l1->SetLanguageFile(other.dir.filePath("absent.lng"));
+    t.l1->Translate();
+    EXPECT_EQ(t.w.sair->text(), "&Salir");
+    t.l1->SetLanguageFile(t.file.path);
+    t.l1->Translate();
+    EXPECT_EQ(t.w.sair->text(), "E&xit");
 }
 
 TEST(TLanguage, LetterCaseOfKeysNamesAndPropertiesDoesNotMatter) {
@@ -138,6 +185,18 @@
     EXPECT_EQ(TLanguage::SplitItems("x::y", "::"), QStringList({"x", "y"}));
     // An empty separator leaves the trimmed value as a single item.
     EXPECT_EQ(TLanguage::SplitItems("  a, b  ", ""), QStringList({"a, b"}));
+}
+
+TEST(TLanguage, ASecondPassReplacesTheListWithTheSeparatorThenSet) {
+    // The shorter list leaves no item of the longer one behind, and the comma no longer splits.
+    Translated t("[Translations]\nF_TEST.CB_TIPO.Items=Short,Light,Long\n");
+    t.l1->Translate();
+    ASSERT_EQ(t.w.tipo->count(), 3);
+    t.l1->SetSeparator(";");
+    t.translateAgain("[Translations]\nF_TEST.CB_TIPO.Items=Corto;Claro, medio\n");
+    ASSERT_EQ(t.w.tipo->count(), 2);
+    EXPECT_EQ(t.w.tipo->itemText(0), "Corto");
+    EXPECT_EQ(t.w.tipo->itemText(1), "Claro, medio");
 }
 
 // A component whose window gives no separator, as the first-steps window's: the setter is never
@@ -208,6 +267,25 @@
     EXPECT_EQ(t.w.sair->text(), "Quit");
 }
 
+TEST(TLanguage, EventsOfASecondPassCarryTheTextThenShown) {
+    Translated t("[Translations]\nF_TEST.Sair1.CAPTION=E&xit\n");
+    QStringList log;
+    t.l1->OnBeforeTranslation = [&](TLanguage*) { log << "before"; };
+    t.l1->OnAfterTranslation = [&](TLanguage*) { log << "after"; };
+    t.l1->OnTranslate = [&](TLanguage*, QObject*, const QString&, const QString& oldValue,
+                            QString& newValue) {
+        log << oldValue + ":" + newValue;
+        if (newValue == "E&xit")
+            newValue = "Quit";
+    };
+    t.l1->Translate();
+    t.translateAgain("[Translations]\nF_TEST.Sair1.CAPTION=&Salir\n");
+    // The old value of the second pass is the handler's text, not the first file's.
+    EXPECT_EQ(log, QStringList({"before", "Sai&r:E&xit", "after", "before", "Quit:&Salir",
+                                "after"}));
+    EXPECT_EQ(t.w.sair->text(), "&Salir");
+}
+
 TEST(TLanguage, SeparatorSetterRule) {
     // A fresh translator has empty separator, file and paths; the setter turns a blank-only or
     // empty separator into ',' and keeps any other one untrimmed.
@@ -276,6 +354,16 @@
     EXPECT_EQ(t.w.panel->height(), 50);
     EXPECT_EQ(t.w.imprimir->text(), "&Imprimir");
     EXPECT_FALSE(after);
+
+    // With the number corrected the same translator completes a pass; what was applied before the
+    // failure and has no entry now stays.
+    EXPECT_NO_THROW(t.translateAgain("[Translations]\nF_TEST.Panel1.Height=60\n"
+                                     "F_TEST.Imprimir1.CAPTION=&Print\n"));
+    EXPECT_EQ(t.w.sair->text(), "E&xit");
+    EXPECT_EQ(t.w.panel->width(), 120);
+    EXPECT_EQ(t.w.panel->height(), 60);
+    EXPECT_EQ(t.w.imprimir->text(), "&Print");
+    EXPECT_TRUE(after);
 }
 
 TEST(TLanguage, IntegerPropertiesConvertSignedDecimals) {
@@ -303,6 +391,13 @@
     EXPECT_EQ(t.l1->TranslateMsg(msg), "File not found.");
     t.file.write("[Messages]\nArquivo não encontrado.=Archivo no encontrado.\n");
     EXPECT_EQ(t.l1->TranslateMsg(msg), QString::fromUtf8("Archivo no encontrado."));
+    // A change of path is followed too, there and back.
+    LanguageFile other;
+    other.write("[Messages]\nArquivo não encontrado.=Fichier introuvable.\n");
+    t.l1->SetLanguageFile(other.path);
+    EXPECT_EQ(t.l1->TranslateMsg(msg), "Fichier introuvable.");
+    t.l1->SetLanguageFile(t.file.path);
+    EXPECT_EQ(t.l1->TranslateMsg(msg), "Archivo no encontrado.");
     EXPECT_EQ(t.l1->TranslateMsg("Captura Twain falhou."), "Captura Twain falhou.");
 }
 
